Complex input is refused where real numbers are required, because numpy would otherwise drop the imaginary part with no more than a warning. An object array slips past that check, even when one of its entries is a complex number, so a coefficient such as `np.complex128(2+3j)` can silently become 2.0. Object arrays holding a complex entry should be refused with the same TypeError, including when a list or tuple turns into such an array and when a dense matrix is converted to CSR. The message should also give the index of the first complex entry. Object arrays without complex entries must keep working.

`refuse_complex` decides on the dtype alone. It calls `is_complex(v)` and returns when the answer is false, and for an ndarray that answer comes from comparing the dtype kind with "c". The comment above the function says so openly: an object array has kind "O" and passes. Nothing in the function then looks at what the object array holds, so a complex number among its entries goes unnoticed.

That matters because of what follows the check. The comment on `require` gives the reason for refusing complex input: numpy would drop the imaginary part with no more than a warning. The same loss can happen entry by entry when an object array is converted to float64. A numpy complex scalar does convert to float, with a warning, and only its real part survives. A Python `complex` entry does not convert, so there the user probably gets numpy's own TypeError, which says nothing about which entry is wrong.

Take `np.array([1.0, np.complex128(2+3j)], dtype=object)` passed to `require` with float64. Today the kind is "O", `is_complex` is false, `refuse_complex` returns, and the conversion yields 1.0 and 2.0. With the new check the walk stops at position 1 and the call raises TypeError with the text "The array must hold real numbers, not complex ones (complex128 at index 1)". For a (2, 3) object array whose only complex entry is `1j` in row 1, column 1, the flat position is 4 and the parenthesis reads "complex at index (1, 1)".

I put the new test in `refuse_complex` and leave the meaning of `is_complex` alone. `is_complex` is a question about a value and its dtype, and the header describes it in exactly those terms, so other code may rely on an object array giving false. `refuse_complex` is the place whose purpose is to stop bad input, and its callers gain the wider check without any change on their side. The signature stays the same, and the text for a complex scalar or a complex dtype keeps its present form, because an index adds nothing when the whole array is complex.

Another way would be to call `is_complex` on every entry. That is wasteful: for anything that is not a plain number or a string it tests against `ndarray` and `generic` and then calls scipy's `issparse`, which is a Python call per entry. Object arrays in this code often hold variables and expressions, so such a loop would be slow precisely in the common case. I write a narrower loop instead. It tests for Python's `complex`, skips plain values, skips the types that `lx::never_number` knows, and asks for numpy's `complexfloating` only for what is left.

The order of these tests is safe. A numpy complex128 scalar is also a Python `complex`, so the first test catches it. A complex64 scalar is not, and it reaches the `complexfloating` test. Numpy's float64 scalar is a Python float and leaves early, as do booleans, which are Python ints. The type name in the message comes from the same rule as before, now in `complex_kind`: `1j` is reported as "complex" and a numpy scalar by its dtype name.

There is one trap with imports. `is_complex` lets plain numbers and strings leave before numpy is needed, and the module promises not to import numpy until a matrix operation needs it. If `refuse_complex` asked `is_ndarray` straight after a false answer, a plain 3.0 would trigger that import. So `is_object_array` tests for plain values first. I move that three-way test into `plain_value`, which `is_complex` uses as well, so the two early exits cannot drift apart.

The entries come from `obj_items`, which already gives them in C order whatever the memory layout and replaces null slots by None. A transposed or strided array therefore reports the index that the user would write. `index_text` turns the flat position back into an index by dividing from the last axis to the first. A dimension of zero cannot cause a division by zero, because an array with such an axis has no entry to report. One dimension gives a bare number, and a zero-dimensional array gives "()", which is also a valid index for it.

Lists and tuples need no code of their own. They are replaced by the array numpy makes of them before the test, so `[None, np.complex128(2j)]` becomes an object array and is refused at index 1. A list such as `[1, 2j]` still becomes a complex128 array and keeps today's text. A sequence that numpy cannot make an array of still returns early and is left to the later conversion.

`dense_csr` also needs attention. It returns an invalid object for kinds other than "f", "i", "u" and "b", and the header says that scipy then converts such an array. For an object array that conversion probably loses the imaginary part in the same way. I call `refuse_complex` there for kind "O", before the invalid object is returned. An object array without complex entries still yields the invalid object, so a caller that tests for it follows the same path. A caller that has already checked pays for a second walk, which I accept as small beside scipy's conversion of the same objects.

The visible change is a TypeError where there was a warning and a truncated value, or a different TypeError text for a Python `complex` entry. An entry such as `np.complex128(3+0j)` is refused too, although nothing would be lost. That matches the treatment of complex dtypes, where the type decides and not the value, and it keeps the outcome from depending on the data. The comments on `refuse_complex`, `require` and `dense_csr` have to follow, since the first states the opposite today.

A test should pin down the two example messages, a complex64 entry, and a transposed object array whose reported index follows the view. It should also check that object arrays of floats, None or variables still pass, that `[1, 2j]` keeps its message without an index, and that a plain float does not import numpy. For the CSR route, a dense object matrix with a numpy complex entry should raise TypeError, while one with real entries should give the same matrix as before.

@@ -15,6 +15,11 @@
   if (!slot) slot = new nb::object(nb::module_::import_(name));  // kept for the process
   return slot;
 }
+
+// A plain number or string, recognised without numpy.
+bool plain_value(nb::handle o) {
+  return PyFloat_Check(o.ptr()) || PyLong_Check(o.ptr()) || PyUnicode_Check(o.ptr());
+}
 }  // namespace
 
 nb::object np() {
@@ -41,16 +46,59 @@
   // Plain numbers and strings leave here before numpy is needed. What remains must be an ndarray,
   // a numpy scalar or a sparse matrix before its `dtype` is read, since other objects may have
   // none.
-  if (PyFloat_Check(o.ptr()) || PyLong_Check(o.ptr()) || PyUnicode_Check(o.ptr())) return false;
+  if (plain_value(o)) return false;
   nb::object numpy = np();
   if (!isinstance_of(o, numpy.attr("ndarray")) && !isinstance_of(o, numpy.attr("generic")) && !is_sparse(o))
     return false;
   return pystr(field(field(o, "dtype"), "kind")) == "c";
 }
 
+namespace {
+// Plain values leave first, so that they do not import numpy.
+bool is_object_array(nb::handle o) {
+  return !plain_value(o) && is_ndarray(o) && pystr(field(field(o, "dtype"), "kind")) == "O";
+}
+
+// A numpy complex128 scalar is also a Python `complex`, so the second test sends it to its dtype
+// name: `1j` is reported as "complex", the numpy scalar as "complex128".
+std::string complex_kind(nb::handle v) {
+  if (PyComplex_Check(v.ptr()) && !isinstance_of(v, np().attr("generic"))) return "complex";
+  return pystr(field(v, "dtype"));
+}
+
+// The position of the first complex number among the entries of an object array, or -1.
+Py_ssize_t first_complex(const std::vector<PyObject *> &items) {
+  nb::object cplx = np().attr("complexfloating");
+  for (size_t k = 0; k < items.size(); ++k) {
+    PyObject *p = items[k];
+    if (PyComplex_Check(p)) return (Py_ssize_t)k;
+    // Most object arrays hold variables and expressions, which need no look at numpy's types.
+    if (plain_value(p) || lx::never_number(p)) continue;
+    if (isinstance_of(p, cplx)) return (Py_ssize_t)k;
+  }
+  return -1;
+}
+
+// The index of the element at position `pos` in C order: position 4 of shape (2, 3) gives
+// "(1, 1)". With one dimension it is the bare number.
+std::string index_text(nb::tuple shp, Py_ssize_t pos) {
+  std::vector<Py_ssize_t> idx(nb::len(shp));
+  if (idx.size() == 1) return std::to_string(pos);
+  for (size_t i = idx.size(); i-- > 0;) {
+    const Py_ssize_t dim = nb::cast<Py_ssize_t>(shp[i]);
+    idx[i] = pos % dim;
+    pos /= dim;
+  }
+  nb::list out;
+  for (Py_ssize_t k : idx) out.append(k);
+  return shape_text(nb::tuple(out));
+}
+}  // namespace
+
 // Raises TypeError for complex input and changes nothing: the array made from a list or tuple
-// serves the test alone and is dropped. `[1, 2j]` becomes a complex128 array and is refused, while
-// an object array has kind "O" and passes.
+// serves the test alone and is dropped. `[1, 2j]` becomes a complex128 array and is refused. An
+// object array is searched entry by entry, and the message gives the index of the first complex
+// one.
 void refuse_complex(nb::handle o, const char *what) {
   nb::object v = nb::borrow(o);
   if (PyList_Check(o.ptr()) || PyTuple_Check(o.ptr())) {
@@ -63,12 +111,18 @@
     }
     v = nb::steal(a);
   }
-  if (!is_complex(v)) return;
-  // A numpy complex128 scalar is also a Python `complex`, so the second test sends it to its dtype
-  // name: `1j` is reported as "complex", the numpy scalar as "complex128".
-  std::string kind = PyComplex_Check(v.ptr()) && !isinstance_of(v, np().attr("generic"))
-                         ? std::string("complex")
-                         : pystr(field(v, "dtype"));
+  std::string kind;
+  if (is_complex(v)) {
+    kind = complex_kind(v);
+  } else if (is_object_array(v)) {
+    nb::object keep;
+    std::vector<PyObject *> items = obj_items(v, keep);
+    Py_ssize_t pos = first_complex(items);
+    if (pos < 0) return;
+    kind = complex_kind(items[(size_t)pos]) + " at index " + index_text(shape_of(v), pos);
+  } else {
+    return;
+  }
   raise_py(PyExc_TypeError, std::string(what) + " must hold real numbers, not complex ones (" + kind + ")");
 }
 
@@ -313,8 +367,9 @@
 }
 
 // Gives a C-contiguous array of `dtype`. Complex input is refused first, since numpy would drop
-// the imaginary part with no more than a warning. An array that already fits is returned itself,
-// so writing to the result can change the caller's data.
+// the imaginary part with no more than a warning; this includes complex entries of an object
+// array. An array that already fits is returned itself, so writing to the result can change the
+// caller's data.
 nb::object require(nb::handle a, nb::handle dtype) {
   nb::list req;
   req.append("C");
@@ -453,11 +508,13 @@
 
 // Returns an invalid `nb::object`, not None, for input it does not handle: non-arrays, other
 // dtypes, or dimensions other than 1 or 2. Callers must test for that. A 1-D array becomes a
-// single row, with or without `transpose`.
+// single row, with or without `transpose`. An object array with a complex entry raises TypeError.
 nb::object dense_csr(nb::handle arr, bool transpose) {
   nb::object numpy = np();
   if (!is_ndarray(arr)) return nb::object();
   std::string kind = pystr(field(field(arr, "dtype"), "kind"));
+  // An object array is left to scipy, whose conversion could drop an imaginary part.
+  if (kind == "O") refuse_complex(arr, "The matrix");
   if (kind != "f" && kind != "i" && kind != "u" && kind != "b") return nb::object();
   Py_ssize_t nd = nb::cast<Py_ssize_t>(field(arr, "ndim"));
   if (nd != 1 && nd != 2) return nb::object();
